The mission clock test says that every turn waits for the idle player's planning clock, but it only checks how long the whole match took. A match with one long wait and several turns handed over at once still passes. Please have the test also check, for each turn after the first, that it took at least the half-second planning base by itself. A slow test machine must not cause false failures by noticing turn lines late.

The comment above the timing check says that every turn waited for the idle player's clock, but the check cannot show that. It compares `seconds`, measured from before the host is spawned until both processes have finished, with 4.0 + 0.5 * 6, which is 7 seconds. That is a statement about a sum. Nothing records when any single turn happened, because the output is read only after both machines have ended.

Suppose the first turn line comes 9 seconds after the start and the other five follow within 10 milliseconds of each other. The total is about 9.05 seconds, so the present check passes although five turns ignored the clock. With a check per turn, the second line is measured a few hundredths of a second after the first at most, if the looks are prompt, and 0.5 is not reached. In a sound match with one ship, the planning time is 0.6 seconds, so the measured interval is about 0.6 and passes.

To get times per turn, I have to read the host's turn lines while it runs. The host does write them as it goes: `StopAtTurn` already relies on that to stop clients in the middle of a match. I prefer this to raising the bound on the total, since no total can tell one long wait from six ordinary ones. I watch the host rather than the idle client because the live output of the host is what existing helpers depend on.

Polling has an error that matters here. If the test is descheduled and notices line k late, the difference between two noticing times is shorter than the real interval, and a correct match could fail. So for each line I keep two times: the start of the last look that did not find it, and the end of the look that did. The interval I check runs from the first time of line k to the second time of line k + 1. It is never shorter than the real interval between the lines, so late polling can only make the check more lenient. A host that stalls just before printing could still shorten the real interval, but the extra tenth of a second for each ship leaves some room for that.

The watch must also end when the host crashes, without taking the exit status that `Finish` needs. `waitid` with `WNOHANG` and `WNOWAIT` reports the end and leaves the process to be reaped later. I ask for it before reading the output, so the last look covers everything the host wrote. The watch takes 90 of the host's 120 seconds and `Finish` keeps 30, both scaled by `kPatience`, so the overall limit on a hung host stays as it is.

The first turn gets no interval of its own, because the start countdown comes before it and there is no earlier line to measure from; the check on the total remains for that. The number of watched lines must equal the number of lines read at the end, so a watch that missed turns cannot pass with fewer comparisons.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace VqsimProcs;
+
+using Clock = std::chrono::steady_clock;
+
+// When a turn line was printed: later than `after`, the start of the last look that did not
+// find it, and no later than `by`, the end of the look that did.
+struct Sighting {
+  Clock::time_point after, by;
+};
+
+// Follows the turn lines of a running machine until it ends or the time is up. The ended
+// process is left for Finish to reap.
+std::vector<Sighting> WatchTurns(const Proc& p, double seconds) {
+  std::vector<Sighting> turns;
+  Clock::time_point lastLook = Clock::now();
+  WaitUntil(seconds * kPatience, [&] {
+    // Asked before the look, so that the last look finds all the machine has printed.
+    siginfo_t ended{};
+    waitid(P_PID, id_t(p.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    const Clock::time_point look = Clock::now();
+    const size_t printed = TurnLines(p.dir).size();
+    const Clock::time_point by = Clock::now();
+    while (turns.size() < printed) turns.push_back({lastLook, by});
+    lastLook = look;
+    return ended.si_pid != 0;
+  });
+  return turns;
+}
 
 class UnscriptedMission : public ::testing::TestWithParam<const char*> {};
 
@@ -32,15 +59,20 @@
   idleArgs.insert(idleArgs.end(), wait.begin(), wait.end());
   Proc idle = Spawn(Folder("idle"), idleArgs);
 
-  EXPECT_EQ(Finish(host, 120.0), 0) << Read(host.dir + "/err.txt");
+  const std::vector<Sighting> turns = WatchTurns(host, 90.0);
+  EXPECT_EQ(Finish(host, 30.0), 0) << Read(host.dir + "/err.txt");
   EXPECT_EQ(Finish(idle, 30.0), 0) << Read(idle.dir + "/err.txt");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::vector<std::string> lines = TurnLines(host.dir);
   ASSERT_EQ(lines.size(), size_t(kTurns)) << Read(host.dir + "/out.txt");
   EXPECT_EQ(TurnLines(idle.dir), lines);
-  // Every turn waited for the idle player's clock: the start countdown, then at least the
-  // planning base a turn.
+  // The match as a whole: the start countdown, then at least the planning base a turn.
   EXPECT_GE(seconds, 4.0 + 0.5 * double(kTurns));
+  // Each turn after the first waited for the idle player's clock by itself: a long wait in one
+  // does not make up for another handed over at once. A late look only lengthens the measure.
+  ASSERT_EQ(turns.size(), lines.size());
+  for (size_t t = 1; t < turns.size(); ++t)
+    EXPECT_GE(std::chrono::duration<double>(turns[t].by - turns[t - 1].after).count(), 0.5) << lines[t];
   for (const Proc* p : {&host, &idle}) EXPECT_EQ(ConsoleCount(p->dir, "was dropped"), 0) << p->dir;
 }
 
